Environment scopes in the test helpers do not always take effect or undo themselves fully. Setting TZ through setEnv or ScopedEnv changes the variable, but the C library may keep using the zone it read earlier. On Windows, ScopedEnv removes a variable that was set to empty text before the scope, instead of restoring it. Also on Windows, FixedTimeZone can report active while an inherited TZ gives the C run time a different zone. Local times should follow TZ at once, empty values should survive a scope, and an active FixedTimeZone should hold for C run time calls too, with TZ put back afterwards. Otherwise one test can distort another.

The scope classes promise two things: the setting holds while the object lives, and the previous state returns when it dies. I find three places where the code breaks that promise. They share one cause, which is that a process keeps more than one copy of an environment setting and the code does not treat those copies consistently.

The first copy is the time zone inside the C library. The comment in the FixedTimeZone constructor already says that the library may keep the zone it has read until tzset runs, and both the constructor and the destructor call applyZone for that reason. setEnv itself does not call it, though. Anyone who writes setEnv("TZ", ...) or builds a ScopedEnv on TZ therefore changes the variable but not necessarily the zone that local time functions use. localtime_r in particular is not required to read TZ again.

As an example, take a FixedTimeZone with a ScopedEnv("TZ", "UTC0") inside it, and convert 12:00 UTC on a July day with localtime_r. At present the variable says UTC0, but the library can still hold the CEST rules and give 14:00. With the refresh inside setEnv the result is 12:00, and once the inner scope ends it is 14:00 again, because the restoring call refreshes the zone as well.

I put the refresh in setEnv rather than in ScopedEnv, because setEnv is the one function through which the scopes write. ScopedEnv gains the right behaviour in both its constructor and its destructor without any change of its own, and FixedTimeZone no longer needs its separate applyZone calls. A refresh in ScopedEnv alone would leave direct callers of setEnv with the old problem, and it would repeat the same pair of calls a second time.

The refresh only runs for TZ, so other variables cost nothing extra and have no side effect on the zone. On Windows, variable names ignore case, so "tz" names the same variable there and the comparison has to ignore case too. On POSIX systems "tz" is a different variable, and an exact comparison is correct. Windows calls the function _tzset, so applyZone needs a branch for it and must exist on both platforms.

The second pair of copies exists only on Windows: the C run time's table, which getenv reads, and the process environment. setEnv writes both, and its comment notes that "name=" removes the variable from the first. An empty value therefore exists only in the process environment. getEnv, however, reads through std::getenv, so it returns nullopt for such a variable, although its own comment says that it keeps unset and empty apart.

Suppose OCT_MODE is set to empty text on Windows and a test creates ScopedEnv("OCT_MODE", "x"). Today old_ becomes nullopt, and the destructor passes nullptr to setEnv, which deletes the variable from the process environment. When getEnv asks GetEnvironmentVariableA, old_ holds an empty string, the destructor passes "", and the process environment ends with an empty OCT_MODE as before. The same applies to a value that was set with SetEnvironmentVariableA alone, because the run time's table does not know about it. After such a scope the value is also in the run time's table, which I accept, since that is how setEnv treats every non-empty value.

GetEnvironmentVariableA needs some care. It returns 0 both for an empty value and for a missing variable, so I clear the last error first and treat only ERROR_ENVVAR_NOT_FOUND as unset. If the buffer is too small, it returns the required size including the terminating zero, which is larger than the buffer that was passed. A loop that starts with 256 characters and grows to the returned size handles long values such as PATH. The order of the two writes in setEnv matters as well: _putenv_s with an empty string also clears the process's copy, so SetEnvironmentVariableA has to come second to leave the empty value in place. That order is already right, but it deserves a comment now that getEnv depends on it.

The third problem is FixedTimeZone on Windows. It computes active_ from GetTimeZoneInformation alone, while the C run time prefers the TZ variable when one is set. The Wine test runs take their zone from "Europe/Berlin" in TZ, and if the test process inherits that variable, the run time probably reads a name without a numeric offset as UTC. active() would then be true while localtime gives 12:00 for 12:00 UTC in July instead of 14:00. I remove TZ for the lifetime of an active object, so that the run time falls back to the system's zone, which has just been checked.

The alternative would be to report inactive whenever TZ is set. That would be honest, but tests that consult active() would probably skip their zone checks in exactly the environment prepared for them. If the system's zone is not the expected one, the object leaves TZ alone, and the destructor then has nothing to restore. On the POSIX side active_ is always set to true, so one condition in the destructor serves both platforms and the platform switch there can go. A test on Windows that reads TZ itself inside an active scope will notice that it is missing, and so will a child process started there.

A test should pin down the nested case on POSIX: with FixedTimeZone outside and ScopedEnv("TZ", "UTC0") inside, localtime_r should give 14:00, then 12:00, then 14:00 for the same July instant. On Windows, a test should set a variable to "", run a ScopedEnv over it, and check through GetEnvironmentVariableA that it still exists with length 0, with a second variable that starts unset and ends unset. A value longer than 256 characters should also come back intact. When active() is true, a last check should set TZ first and confirm that localtime follows CET inside the scope and that TZ has its old value after it.

The existing limits still hold. Scopes on the same variable have to end in reverse order, and that now includes a ScopedEnv on TZ around or inside an active FixedTimeZone on Windows. The refresh also changes state shared by the whole process, just as the environment writes already do, so other threads should not convert local times while a scope begins or ends.

@@ -7,6 +7,7 @@
 #include "testing/test_env.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <random>
@@ -23,23 +24,56 @@
 namespace {
 
 // Keeps an unset variable (nullopt) apart from one set to empty text, and copies the value because
-// a later change may invalidate getenv's pointer.
+// a later change may invalidate getenv's pointer. On Windows it reads the process's copy: the C run
+// time's cannot hold an empty value and misses what SetEnvironmentVariable alone has set.
 std::optional<std::string> getEnv(const char* name) {
+#ifdef _WIN32
+  std::string text(256, '\0');
+  for (;;) {
+    // An empty value gives length 0 too; only the error code tells it from an unset variable.
+    SetLastError(ERROR_SUCCESS);
+    const DWORD n =
+        GetEnvironmentVariableA(name, text.data(), static_cast<DWORD>(text.size()));
+    if (n == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+    // If the buffer is too small, n is the size needed, with the terminating zero.
+    const bool complete = n < text.size();
+    text.resize(n);
+    if (complete) return text;
+  }
+#else
   const char* v = std::getenv(name);
   if (v == nullptr) return std::nullopt;
   return std::string(v);
+#endif
 }
 
-#ifndef _WIN32
-void applyZone() { tzset(); }
+// Whether name is the variable that sets the C library's time zone. Windows ignores case in the
+// names of variables.
+bool isZoneVariable(const char* name) {
+#ifdef _WIN32
+  return _stricmp(name, "TZ") == 0;
+#else
+  return std::strcmp(name, "TZ") == 0;
 #endif
+}
+
+// The C library may keep the zone it has already read until this runs.
+void applyZone() {
+#ifdef _WIN32
+  _tzset();
+#else
+  tzset();
+#endif
+}
 
 }  // namespace
 
 void setEnv(const char* name, const char* value) {
 #ifdef _WIN32
   // The C run time's copy (getenv) and the process's (GetEnvironmentVariable)
-  // both; "name=" removes the variable from the first.
+  // both; "name=" removes the variable from the first, so an empty value is
+  // in the second alone. _putenv_s changes the second as well, so the call
+  // that can store an empty value must come last.
   _putenv_s(name, value == nullptr ? "" : value);
   SetEnvironmentVariableA(name, value);
 #else
@@ -49,6 +83,8 @@
     ::setenv(name, value, 1);
   }
 #endif
+  // Local times must follow a new TZ at once, and the old one again after a scope.
+  if (isZoneVariable(name)) applyZone();
 }
 
 ScopedEnv::ScopedEnv(const char* name, const char* value)
@@ -71,22 +107,25 @@
             info.DaylightDate.wDay == 5 && info.DaylightDate.wDayOfWeek == 0 &&
             info.StandardDate.wMonth == 10 && info.StandardDate.wDay == 5 &&
             info.StandardDate.wDayOfWeek == 0;
+  // The C run time prefers TZ to the system's zone, so an inherited TZ could
+  // give other local times than active() promises. Without it the run time
+  // uses the zone checked above.
+  if (active_) {
+    old_ = getEnv("TZ");
+    setEnv("TZ", nullptr);
+  }
 #else
   old_ = getEnv("TZ");
   // POSIX offsets count westward, so -1 means UTC+1. Week 5 means the last Sunday; without a time
   // the change is at 02:00.
   setEnv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3");
-  // The C library may keep the zone it has already read until tzset runs.
-  applyZone();
   active_ = true;
 #endif
 }
 
 FixedTimeZone::~FixedTimeZone() {
-#ifndef _WIN32
-  setEnv("TZ", old_ ? old_->c_str() : nullptr);
-  applyZone();
-#endif
+  // An inactive object has left TZ as it was.
+  if (active_) setEnv("TZ", old_ ? old_->c_str() : nullptr);
 }
 
 std::string makeTempFolder(const std::string& prefix) {
